The area around the dragged badge takes the wrong colour in some lists. When the list's colour is a system colour such as clBtnFace, which is a control's default, the panel shows an almost black surround instead of the colour the system name stands for. A list set to clDefault gets a black surround, where the white used without a list would do. The surround also goes stale: if the list's colour changes, or the panel is set up for another list, a badge of the same size keeps the old colour. The surround should match the list's current colour at every show and move.

The background of the drag panel is what shows where the badge has no picture, so it has to look like the list underneath. Today Composite computes its colour as `uint32_t(d.List->Color()) & 0xFFFFFF`, or `kWhite` when there is no list. That is correct for a plain colour, whose low 24 bits are the colour itself. It is wrong for a system colour, whose high byte marks it as an index into a fixed table and whose low bits hold only that index.

The default makes this easy to hit. A TControl starts with `clBtnFace`, which is `SysColor(15)`, or 0x8000000F. Under the present mask this becomes 0x00000F, and since red sits in the low byte, that is red 15 with no green or blue, which is nearly black. `clWindow` is index 5 and comes out as 0x000005, equally dark. A list that keeps a system colour therefore gets a dark surround around its badge, although nobody chose such a colour.

The library already has the right conversion. `ColorToRGB` resolves a system colour through the fixed table and passes the low 24 bits of other colours unchanged. With it, `clBtnFace` gives the table's button-face colour, while an explicit `clMoneyGreen`, 0xC0DCC0, still gives 0xC0DCC0. I prefer this to a special case for one or two system colours here, because the table is the place that knows them all. The function is declared in the Graphics header, which I include directly instead of relying on another header to bring it in.

One value needs separate treatment. `clDefault` is 0x20000000, which names no actual colour, and its low 24 bits are zero. Both the present mask and `ColorToRGB` would turn it into black. I treat it like a missing list and use white, because that is the fallback this code already has when it knows no colour.

The second weakness is the condition for reusing the background. It is filled again only when there is none or when its width or height differs from the badge's. The comment there says that HideDragPanel leaves it alone, so it survives from one drag to the next. Suppose a list is white during the first drag and is then set to 0xC0DCC0. If the second badge has the same size, the condition finds a background of the right dimensions and keeps the 0xFFFFFF fill. Under the new check the colours differ, so the background is filled with 0xC0DCC0 before the panel's picture is composed.

The same staleness arises when InitDragPanel hands the panel to a different list, since it replaces `d.List` without touching the background. I could drop the background there, but that would cover only this one route and miss a colour change on the same list. Checking the colour in Composite covers both, so InitDragPanel needs only a comment saying why the old background may stay.

To compare colours I need to know what the background was filled with. A new field in TDragPanel would be the obvious place, but the struct is declared in the header, and the information is already in the bitmap. The fill writes one colour into every pixel, so reading the pixel at (0, 0) is enough. The background is 24 bits deep and the colour is masked to 24 bits, so the value read back is exactly the one written. The mask after `ColorToRGB` therefore matters: a stray high byte would make the comparison fail each time and cause a needless refill at every move. An empty bitmap has no pixel to read, so the check rejects it before looking at (0, 0).

Filling the background again at every call would also be correct and simpler, but it sets each pixel through `SetPixelColor`, which the bitmap class itself describes as slow, and the badge is composed again as it follows the mouse. One pixel read per call is a negligible price for keeping the reuse. A colour change in the middle of a drag appears at the next move, not at once, which seems good enough for something that follows the mouse.

Nothing changes in the interface, so the picture list, the picture view and the project pane keep making the same calls. Lists with an explicit colour that does not change look as they did, and a panel without a list keeps its white surround. The comparison relies on the background being a uniform fill. Only this code probably writes it, but since the field is public, it is worth checking that no host puts its own bitmap there.

A test should give a list `clBtnFace`, show a badge and expect a panel pixel outside the picture to equal `ColorToRGB(clBtnFace)`. A second should show two badges of equal size with the list's colour changed in between and expect the new colour, and the same again after InitDragPanel with a differently coloured list. `clDefault` should give white. An explicit colour belongs in the set too, so that the present result for it stays pinned.

@@ -3,16 +3,44 @@
  * runs through InitDragPanel, SetDragPanelPicture, ShowDragPanel, the MoveDragPanel calls and
  * HideDragPanel. Showing turns the picture into the badge and the list rectangle into the panel's
  * bounds, both in place, so each show needs a fresh picture and rectangle. Composite fills the
- * panel's picture, then Place moves the control.
+ * panel's picture, then Place moves the control. Where the badge has no picture, the panel shows
+ * the list's colour of that moment: Composite runs at the show and at each move, and it fills the
+ * background again when the colour has changed.
  */
 #include "picturelist/qt/DragPanel.h"
 
 #include "picturelist/core/CompositeImages.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/Graphics.h"
 
 namespace {
 constexpr uint32_t kGreen = 0x0000FF00, kWhite = 0x00FFFFFF;
+
+// The list's colour as pixels hold it (0x00BBGGRR); white without a list.
+uint32_t ListBackColor(const TControl* list) {
+    if (!list) return kWhite;
+    const TColor c = list->Color();
+    // clDefault names no colour, and its low 24 bits would read as black.
+    if (c == clDefault) return kWhite;
+    // The low bits of a system colour are a table index: clBtnFace would read as 0x00000F, so it
+    // is resolved before the high byte is cut off.
+    return uint32_t(ColorToRGB(c)) & 0xFFFFFF;
+}
+
+// Whether the background has this size and colour. FillBackground gives every pixel the same
+// colour, so the first pixel stands for all; an empty bitmap has none to read.
+bool BackgroundFits(const TDragPanel& d, int w, int h, uint32_t color) {
+    const TDibBitmap* b = d.Background.get();
+    if (!b || b->Empty()) return false;
+    return b->Width() == w && b->Height() == h && b->PixelColor(0, 0) == color;
+}
+
+void FillBackground(TDragPanel& d, int w, int h, uint32_t color) {
+    d.Background = std::make_unique<TDibBitmap>(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) d.Background->SetPixelColor(x, y, color);
+}
 
 }  // namespace
 
@@ -32,14 +60,10 @@
 void Composite(TDragPanel& d) {
     if (!d.Panel || !d.Bitmap) return;
     const int w = d.Bitmap->Width(), h = d.Bitmap->Height();
-    // HideDragPanel leaves the background alone, so it is filled again only when the badge size
-    // changes or FreeDragPanelBitmap has dropped it.
-    if (!d.Background || d.Background->Width() != w || d.Background->Height() != h) {
-        d.Background = std::make_unique<TDibBitmap>(w, h, 24);
-        const uint32_t back = d.List ? uint32_t(d.List->Color()) & 0xFFFFFF : kWhite;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) d.Background->SetPixelColor(x, y, back);
-    }
+    // HideDragPanel leaves the background alone, so it is filled again only when the badge size or
+    // the list's colour changes or FreeDragPanelBitmap has dropped it.
+    const uint32_t back = ListBackColor(d.List);
+    if (!BackgroundFits(d, w, h, back)) FillBackground(d, w, h, back);
     TBitmap& pic = d.Panel->Picture();
     pic.Dormant();
     pic.SetSize(w, h);
@@ -61,6 +85,7 @@
     // reached through d afterwards.
     HideDragPanel(d);
     d.Panel = panel;
+    // The background of the old list may stay: Composite compares it with the new list's colour.
     d.List = list;
     d.Target = target;
     d.OffsetX = offsetX;
